There is no way to send a saved picture or other saved bytes to standard output. Giving "-" as the output name creates a file called "-" in the current directory, so the result cannot be piped into another program without a temporary file.

Saving to "-" should write exactly the saved bytes to standard output, on Windows too, and create no file. A failed write should be reported as a failure, and a picture that cannot be encoded should send nothing. Someone who really wants a file of that name can write "./-". Saving under other names should work as before.

Both save and savePng pass their path straight to a QSaveFile, and neither gives any name a special meaning. With the path "-", the QSaveFile is simply a file called "-" relative to the current directory. A user who expects the usual command-line convention gets a stray file with an awkward name, and the next program in the pipeline receives nothing.

QSaveFile cannot be made to serve a pipe. As the comment above commit says, it writes to a temporary file and replaces the target only on a successful commit. Standard output is an already open stream with no target to replace, so it needs its own route. I therefore test for "-" at the start of save and savePng, before a QSaveFile is constructed, and leave the file route after that test as it is.

For the stream itself I open a plain QFile on stdout. QFile can adopt an existing FILE handle, and by default it does not close that handle when it is destroyed, so the rest of the process can still use stdout. It also gives me errorString, so a failure comes back as the same kind of FileAccess::Result as a failed file save. Calling fwrite directly would work too, but I would then have to build the reason text from errno, which nothing around these functions does.

Checking the count returned by write is not enough here. The bytes can sit in a buffer, and a full disk behind a redirection may only show up when that buffer is emptied. The new function therefore treats a failed flush exactly like a short write. Without that, save could report success and the data could be lost when the process exits.

Windows needs one more step. Standard output starts in text mode there, and text mode writes a carriage return before every line feed. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which contain two line feeds. In text mode they would leave as 89 50 4E 47 0D 0D 0A 1A 0D 0A, ten bytes that no PNG reader accepts. I switch the descriptor to binary mode with _setmode before writing, under Q_OS_WIN, and include the two headers it needs under the same condition.

savePng raises a question of order. For a file, a half-written PNG is harmless, because cancelWriting discards it. Bytes already sent down a pipe cannot be taken back. For "-" I therefore encode into a QByteArray through a QBuffer and write the result only once encoding has succeeded. The cost is holding one compressed picture in memory, which is modest next to the QImage that is already there.

One shorter design would encode into memory for every path and then hand the bytes to save. I decide against it because it changes the file route: a bad output name would be noticed only after the whole picture had been compressed, and when both the name and the picture are bad, the caller would get the encoder's reason instead of the one from openForSaving. Instead I move the QImageWriter setup into a helper that takes any QIODevice. Both routes then share the "png" format and kPngQuality, so the same picture is encoded with the same settings whichever route it takes. The file route still calls cancelWriting when encoding fails and still returns the writer's own error string.

Two inputs show the difference. Today save with the path "-" and the five bytes "hello" creates or replaces a file called "-" that holds those five bytes, and standard output stays empty. With the new behaviour the same call writes the five bytes to standard output and leaves the directory alone. A null QImage saved by savePng to "-" fails today with the writer's error string after the temporary file is cancelled. It will still fail with the writer's error string, and standard output will receive zero bytes.

The comparison is exact, so "./-", "-.png" and an empty name still go to QSaveFile and openForSaving. That leaves a way to write a file literally called "-", which is the only use that changes meaning. Reading is not part of this: load still treats its path as a file name and starts from a QFileInfo. The description at the top of the source mentions only QSaveFile for writes, so it has to mention standard output as well.

One thing still has to be checked elsewhere in the tool. If a command prints a status line to standard output after saving, that text would end up in the same stream as the picture. Such messages probably belong on standard error when the output name is "-", but these functions cannot decide that, and they print nothing themselves.

A test should redirect standard output to a file, call savePng with "-", and compare the captured bytes with what savePng writes for the same picture under an ordinary name. It should also assert that no file called "-" appears in the working directory. Further cases worth pinning down are save with bytes that include 0A and 00, a null picture that leaves the captured output empty, and "./-", which must still produce a real file. On Linux, redirecting to /dev/full is a simple way to confirm that a failed flush is returned as a failure.

@@ -1,15 +1,30 @@
-// Whole-file reads with size checks, and writes through QSaveFile.
+// Whole-file reads with size checks, and writes through QSaveFile or to standard output.
 #include "ImageFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ImageFile {
 namespace {
 
 constexpr int kPngQuality = 50;
+
+// "-" as an output name means standard output, as in many command-line tools. A file that is
+// really called that can still be written as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a
 // failed save leaves the target's old contents.
@@ -30,6 +45,33 @@
         return FileAccess::Result::failure(QStringLiteral("it is a directory"));
     if (!file.open(QIODevice::WriteOnly))
         return FileAccess::Result::failure(file.errorString());
+    return {};
+}
+
+// Bytes sent to standard output cannot be taken back, so this is called with complete data only.
+FileAccess::Result writeStandardOutput(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every line feed byte of a picture.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return FileAccess::Result::failure(output.errorString());
+    // The flush is checked too, because a full disk may show up only when the buffer is emptied.
+    if (output.write(bytes) != bytes.size() || !output.flush())
+        return FileAccess::Result::failure(output.errorString());
+    return {};
+}
+
+FileAccess::Result encodePng(QIODevice &device, const QImage &picture)
+{
+    QImageWriter writer(&device, "png");
+    // A middle compression level: the file is about a third larger than at Qt's default and
+    // written in half the time, which keeps a contact sheet well inside a tenth of a second.
+    writer.setQuality(kPngQuality);
+    if (!writer.write(picture))
+        return FileAccess::Result::failure(writer.errorString());
     return {};
 }
 
@@ -71,6 +113,8 @@
 
 FileAccess::Result save(const QString &path, const QByteArray &bytes)
 {
+    if (isStandardOutput(path))
+        return writeStandardOutput(bytes);
     QSaveFile file(path);
     if (FileAccess::Result opened = openForSaving(file); !opened)
         return opened;
@@ -83,17 +127,23 @@
 
 FileAccess::Result savePng(const QString &path, const QImage &picture)
 {
+    if (isStandardOutput(path)) {
+        // The picture is encoded in memory first, so a failed encoding sends nothing.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return FileAccess::Result::failure(buffer.errorString());
+        if (FileAccess::Result encoded = encodePng(buffer, picture); !encoded)
+            return encoded;
+        return writeStandardOutput(png);
+    }
     QSaveFile file(path);
     if (FileAccess::Result opened = openForSaving(file); !opened)
         return opened;
-    QImageWriter writer(&file, "png");
-    // A middle compression level: the file is about a third larger than at Qt's default and
-    // written in half the time, which keeps a contact sheet well inside a tenth of a second.
-    writer.setQuality(kPngQuality);
-    if (!writer.write(picture)) {
+    if (FileAccess::Result encoded = encodePng(file, picture); !encoded) {
         // Cancelling makes sure a half-written PNG is never committed over the target.
         file.cancelWriting();
-        return FileAccess::Result::failure(writer.errorString());
+        return encoded;
     }
     return commit(file);
 }
